The savegame journal's line format is spelled out twice, once where the journal is written and once where it is parsed: the key words, and the number of operations beside the table of their names. A slip in one spelling compiles and is silently ignored on reading, so recovery could miss a committed flag. State the format once, leaving journal text and parse results as they are.

WriteJournal builds the text from literals such as "operation ", "level " and "home ", each with its own trailing blank and its own "\n". ParseSavegameWork compares the key of each line with a second set of literals. Nothing ties the two sets together. The if chain in the parser has no final else, so a key it does not know is skipped without an error. If someone renamed "committed" on the writing side alone, the code would still compile, and a committed journal would read back with committed false. ReadSavegameWork is used in the savegame sets code before the work folder is dealt with, so the flag probably decides what a recovery may delete. The loop over kOperationNames has a similar weakness: its bound is a literal 3, so a fourth name added to the table would be written but not recognised.

I give each key word one constant that both functions use, and I take the loop bound from std::size(kOperationNames). On the writing side, the pattern of key, blank, value and newline occurs four times, so it moves into one small helper, JournalLine. The helper takes the value as a std::string, which suits std::to_string, path::string() and the names in the table alike. I considered a table that maps keys to members, but the fields differ too much for that. The level must be a whole number or the parse returns nullopt, the set line is written only when the path is not empty, and committed has no value. The if chain states those differences more plainly than a table would.

The committed line stays outside JournalLine on purpose. Passing it an empty value would write "committed " with a trailing blank. The parser would still accept that, because it splits at the first blank, but the stored text would change. A journal may be left behind by a crash and read by a later build, so I want the bytes to be identical.

Take a Compact journal with level 7, home "/data/my slots", an empty set and committed true. The present lines write "operation compact", "level 7", "home /data/my slots" and "committed", each ended by a newline, and the new lines write the same four. Reading back "home /data/my slots" still gives the key "home" and the whole path as the value. A line "operation move" matches no name in the table before or after, so has_operation is not set by it. A level of "7x" still returns nullopt, since that check stays as it is.

The existing behaviour is what a test should pin down. One useful check compares the written file with the literal text above, so that a changed constant cannot alter the stored format unnoticed; a round trip alone would miss that, because both sides now share the constants. A second check parses literal text for each of the three operations and for a journal with a set line. No caller has to change, because the signatures and the results stay the same.

@@ -31,13 +31,25 @@
   return JoinFragment(work, program.GetText(text::SavegameWorkJournal));
 }
 
+// The first word of each journal line, shared by the writer and the parser. Journals on disk hold
+// these words, so they must not change.
+constexpr const char* kOperationKey = "operation";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kHomeKey = "home";
+constexpr const char* kSetKey = "set";
+constexpr const char* kCommittedKey = "committed";
+
+std::string JournalLine(const char* key, const std::string& value) {
+  return std::string(key) + " " + value + "\n";
+}
+
 bool WriteJournal(const Program& program, const fs::path& work, const SavegameWork& journal) {
-  std::string text = "operation " + std::string(kOperationNames[journal.operation]) + "\n";
-  text += "level " + std::to_string(journal.level) + "\n";
-  text += "home " + journal.home.string() + "\n";
-  if (!journal.set.empty()) text += "set " + journal.set.string() + "\n";
+  std::string text = JournalLine(kOperationKey, kOperationNames[journal.operation]);
+  text += JournalLine(kLevelKey, std::to_string(journal.level));
+  text += JournalLine(kHomeKey, journal.home.string());
+  if (!journal.set.empty()) text += JournalLine(kSetKey, journal.set.string());
   // The flag is a bare word with no value; the parser keys on the word alone.
-  if (journal.committed) text += "committed\n";
+  if (journal.committed) text += std::string(kCommittedKey) + "\n";
   return AtomicWriteFile(JournalPath(program, work), text);
 }
 
@@ -93,25 +105,25 @@
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (key == "operation") {
+    if (key == kOperationKey) {
       // A name outside the three leaves has_operation unset, so the journal is rejected at the end
       // unless another operation line matched.
-      for (int i = 0; i < 3; ++i)
+      for (std::size_t i = 0; i < std::size(kOperationNames); ++i)
         if (value == kOperationNames[i]) {
           journal.operation = static_cast<SavegameWork::Operation>(i);
           has_operation = true;
         }
-    } else if (key == "level") {
+    } else if (key == kLevelKey) {
       const auto [rest, error] =
           std::from_chars(value.data(), value.data() + value.size(), journal.level);
       // The whole value must be a number: "7x" stops at x and an empty value fails, both giving no
       // journal.
       if (error != std::errc() || rest != value.data() + value.size()) return std::nullopt;
-    } else if (key == "home") {
+    } else if (key == kHomeKey) {
       journal.home = value;
-    } else if (key == "set") {
+    } else if (key == kSetKey) {
       journal.set = value;
-    } else if (key == "committed") {
+    } else if (key == kCommittedKey) {
       journal.committed = true;
     }
   }
